PalettePlace rejects a stored place that leaves the palette's caption strip on no screen, but it hands back the default place without the same check. When the default itself lies outside every screen, for example because the main window hangs over a screen edge, the palette opens where nobody can see it or take hold of it. In that case the palette should open wholly on the closest screen, provided it fits there, moved no further than needed. Stored places that are accepted today, and default places whose caption already touches a screen, must give the same result as now.

PalettePlace chooses between two candidates. A null `stored` returns `defaultPlace` at once. Otherwise the function builds a caption rectangle at `stored`, as wide as the palette and `TFloatingForm::kCaptionHeight` high, and returns `stored` if any screen intersects it. If none does, it falls through to `defaultPlace`. The comment gives the reason for the test: the caption strip is what the user drags, so a palette without any caption on a screen is out of reach.

The weakness is that this reasoning is applied to only one of the two candidates. Both paths that return `defaultPlace` do so without testing it against `screens`. The default is not a fixed safe point either: the Extended palette is meant to sit 125 pixels below the main window's top edge, so its default follows the main window, and the Special palette's default probably does too. A main window that hangs over the right or bottom edge of a screen can therefore push the default off every screen. Both callers pass the result straight to `move`, so nothing in those calls corrects it.

Take one screen at (0, 0) of 1920 by 1080, a palette of 146 by 200, no stored place and a default of (1950, 125). The present lines return (1950, 125) through the `isNull` branch, and the whole palette lies to the right of the screen. A stored place of (2500, 300), left over from a monitor that is now gone, ends the same way: its caption meets no screen, so the function returns the same unreachable default. With the new lines both inputs give (1774, 125), because 1920 minus 146 is 1774 and the y coordinate already fits.

I move the caption test into a helper, `CaptionOnScreen`, and ask it about both candidates. The rectangle and the any-overlap rule stay exactly as they are. This keeps one definition of reachable, so the stored and default places cannot drift apart. It also means that a stored place accepted today is still accepted, and that a default whose caption touches a screen is still returned untouched, even if part of the palette hangs over the edge. I could tighten the overlap rule at the same time, but that would move palettes that users have deliberately parked at an edge, which is a different question.

When the default fails the test, I want the smallest correction and not a fixed fallback such as the first screen's top left corner. A fixed corner would be simpler, but it could put the palette on another monitor, far from the window it belongs to. `PlaceOnScreen` instead limits each coordinate to the range that keeps the whole palette inside one screen. `NearestPlace` tries that for every screen and keeps the result with the smallest `manhattanLength` from the default. With a second screen at (1920, 0) of the same size, a default of (2000, 1100) becomes (2000, 880) on that second screen, since reaching the first one would also need a horizontal shift.

A screen smaller than the palette needs care. There the largest allowed x or y falls below the screen's own left or top edge, and `std::clamp` has undefined behaviour when its bounds are reversed. I therefore write the limit as `std::min` followed by `std::max`, so that the left and top edges win. That is also the right outcome for the user, because the caption is at the top and stays on the screen. The size arithmetic uses `x() + width()` rather than `right()`, which in `QRect` is one less than the true edge.

An empty `screens` list also has to stay harmless. Today the loop finds nothing and the function returns the default. In the new code `NearestPlace` starts from the given place and changes it only when it sees a screen, so an empty list still yields the default. If two screens need the same shift, the strict comparison keeps the one that comes first in the list, which makes the result predictable.

Two palettes whose defaults are both off the same edge may end up overlapping after the correction. I accept that, because the one on top can be dragged away, whereas a palette outside every screen cannot be dragged at all. Avoiding the overlap would require this function to know about the other palette, and its parameters describe only one.

Tests should pin down the off-screen default with a null stored place, the same default with an unreachable stored place, and the choice between two screens. They should also cover a screen smaller than the palette, an empty list, and a default whose caption overlaps a screen by a single pixel, which must come back unchanged. The signature stays as it is, so neither caller has to change.

@@ -2,6 +2,8 @@
  * Lays out character palette buttons on a grid, decides where a palette window goes and builds a
  * palette with one tool button per character code. CreateCharacterPalette places each button with
  * PaletteButtonRect and sizes the form with PaletteSize, so both follow the same grid.
+ * PalettePlace holds the stored and the default place to the same test: some of the caption strip
+ * must be on a screen.
  */
 #include "app/CharacterPalettes.h"
 
@@ -9,12 +11,47 @@
 #include "document/Entities.h"
 
 #include <QToolButton>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int kGap = 2;
 // Each button takes its size plus the gap: 16 + 2 = 18 pixels per column and per row.
 constexpr int kStep = kPaletteButtonSize + kGap;
+
+// Only the caption strip is tested, because that is what the user drags, and any overlap with
+// a screen is enough.
+bool CaptionOnScreen(QPoint place, QSize size, const QList<QRect>& screens) {
+    const QRect caption(place, QSize(size.width(), TFloatingForm::kCaptionHeight));
+    for (const QRect& screen : screens)
+        if (screen.intersects(caption)) return true;
+    return false;
+}
+
+// The place closest to the given one that keeps the whole palette on that screen. When the screen
+// is smaller than the palette, the left and top edges win, so the caption stays on the screen.
+QPoint PlaceOnScreen(QPoint place, QSize size, const QRect& screen) {
+    const int maxX = screen.x() + screen.width() - size.width();
+    const int maxY = screen.y() + screen.height() - size.height();
+    return {std::max(screen.x(), std::min(place.x(), maxX)),
+            std::max(screen.y(), std::min(place.y(), maxY))};
+}
+
+// The same for the screen that needs the shortest move; the given place when there is no screen.
+QPoint NearestPlace(QPoint place, QSize size, const QList<QRect>& screens) {
+    QPoint nearest = place;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& screen : screens) {
+        const QPoint moved = PlaceOnScreen(place, size, screen);
+        const int distance = (moved - place).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -33,13 +70,10 @@
 }
 
 QPoint PalettePlace(QPoint stored, QSize size, QPoint defaultPlace, const QList<QRect>& screens) {
-    if (stored.isNull()) return defaultPlace;
-    // Only the caption strip is tested, because that is what the user drags, and any overlap with
-    // a screen is enough.
-    const QRect caption(stored, QSize(size.width(), TFloatingForm::kCaptionHeight));
-    for (const QRect& screen : screens)
-        if (screen.intersects(caption)) return stored;
-    return defaultPlace;
+    if (!stored.isNull() && CaptionOnScreen(stored, size, screens)) return stored;
+    if (CaptionOnScreen(defaultPlace, size, screens)) return defaultPlace;
+    // The default place can be off every screen too, so the palette is brought back onto one.
+    return NearestPlace(defaultPlace, size, screens);
 }
 
 QString PaletteText(char32_t code, bool useActualCharacters) {
